In the score tests, the case tables with four or more values per row are bare positional lists, such as a combo hit of eight numbers or a tally mark of six. To read a row you have to count commas against a struct declared elsewhere, and two swapped numbers of the same type still compile. Make each value in those wider tables say what it is at the point where it is written, with one case per row entry. The cases, their values, their order and the checks must stay exactly as they are, because only readability is at stake.

The wide case tables here are aggregates initialised by position. A row such as {102, 1, 1500, 1000, 0, 2500} in marks carries six integers, and nothing on that line says which is the field number, which is the sound count and which are the shown amounts. The reader has to go back to the declaration of Mark and count commas. That is tolerable once, but marks holds thirteen such rows, packed three to a line.

The deeper weakness is that position is also the only thing the compiler checks. Most members of these structs are integers, so two swapped values convert without complaint. In the table of round bonuses the last two members are declared as life, then time, while a Mark row gives time before life. Someone who has just worked on one table and moves to the other can easily put the numbers the wrong way round, and the result is a confusing test failure instead of a visible slip.

The combo tables are the worst case. A ComboHit row has eight values, and the last three are the counters after the hit. In {40, 7, 0, 1000 + 1000, 30700, 3, 3, 1}, the 3, 3, 1 are the special, overdrive and normal counters, but only someone who remembers the struct can tell. The rows also sit two to a line, so a long trailing comment such as the one about the floor appears beside two cases when it belongs to the second.

Designated initialisers solve this directly. The headers this test includes already use requires clauses and standard concepts, so the program is built as C++20, and C++20 allows .member = value in aggregate initialisation. The structs can stay as they are, because their member names are already good. Only the rows need to change.

I consider two alternatives. A comment with column headings above each table would help the eye, but it would not be checked, and it drifts as soon as a member is inserted. A small builder function per table would name things too, but a call has positional arguments of its own, so it only moves the problem. Naming the members at the value adds no new machinery and lets the compiler reject a name that does not exist.

C++20 also requires designators to follow declaration order, so I keep each row in the order it has now. That makes the change easy to verify, since the values can be read off left to right in both forms. I do not rely on every compiler treating a misordered designator as a hard error, as some only warn. The gain for the reader does not depend on that.

Take the AddScore case {2500, true, 1000, 3500}. Today it sets rate to 2500, on to true, amount to 1000 and added to 3500. Written as {.rate = 2500, .on = true, .amount = 1000, .added = 3500}, it initialises the same four members with the same constants. The loop variable k therefore holds an identical object, and the expectation is still a gain of 3,500.

The rate-step case works the same way. Step{3, 9990, 1190, 9999, 1200} becomes kind 3, rate 9990, hold 1190, rate_after 9999 and hold_after 1200. If I accidentally exchange 9990 and 1190 in the present form, the line still looks plausible. In the new form it would read .rate = 1190 under a comment that speaks of 9,990 + 20 being clamped, and the mismatch is obvious.

That table is currently written inside the header of the for statement. With names on every value it no longer fits there, so I give it a local array called steps and loop over that. The order of iteration is the order of the array, which is the order of the braced list today, so the three steps run in the same sequence.

One tempting shortcut is to leave out members that are zero, since an omitted member of an aggregate is initialised to zero when it has no default of its own. I decide against it. In these rows zero is often an expectation, for instance an overdrive counter that must stay at 0 or a perfect amount not yet counted. Leaving it out would hide what the row claims, and some warning settings complain about missing members. Every member is therefore written in every row.

The longer rows do not fit on one line at the width this code keeps. Where a row has to break, I break it at a meaningful point if there is one. The landing cases put the yspeed and airborne inputs on the first line and the four results on the second. The round-bonus cases put the round's setup first, then the side and the bonuses it earns. The combo rows put the hit and its points first, then the three counters.

Several comments sit on rows that hold more than one case, so they need care. In the combo bases, the comment "14 + 5, 10.5 -> 10 + 1" covers two cases at once, the bases 19 and 11. With one case per row entry I can split it, so that 14 + 5 stands beside base 19 and 10.5 -> 10 + 1 beside base 11. The 3.5 stays with the case of count 4 and base 3. The comments about the floor and about 23 x 0.5 stay with the hits of damage 10 and damage 70.

I apply this to tables whose rows have four or more values. With two or three values a row can be taken in at a glance, and names would add more noise than help. Arithmetic such as 300 + 1100, 99 * 60 and -11500 + 5000 stays as written, because it shows how a number is made up, and folding it into one constant would lose that.

No new test is needed, since this concerns how the existing cases are written. What has to be checked is that the file still compiles without new warnings and that each table keeps its number of cases: four rates, three steps, seven normal and eight mixed combo hits, eight bases, twelve touches, four landings, six rounds and thirteen marks. The names in the assertions and the failure messages do not change, because the loops still read the same members.

@@ -110,10 +110,10 @@
     int32_t amount, added;
   };
   const Case cases[] = {
-      {2500, true, 1000, 3500},
-      {2500, false, 1000, 1000},
-      {1999, true, 333, 998},  // 333 x 1999 / 1000 truncates to 665
-      {0, true, 400, 400},
+      {.rate = 2500, .on = true, .amount = 1000, .added = 3500},
+      {.rate = 2500, .on = false, .amount = 1000, .added = 1000},
+      {.rate = 1999, .on = true, .amount = 333, .added = 998},  // 333 x 1999 / 1000 truncates to 665
+      {.rate = 0, .on = true, .amount = 400, .added = 400},
   };
   for (const Case& k : cases) {
     set_score(0, 1000);
@@ -203,7 +203,12 @@
   };
   // 9,990 + 20 is clamped to SCORE_RATE_MAX 9,999, and 1,190 + 30 to SCORE_HOLD_MAX 1,200. 5 − 10
   // and 20 − 50 both stop at 0.
-  for (const Step& k : {Step{3, 100, 100, 120, 130}, Step{3, 9990, 1190, 9999, 1200}, Step{4, 5, 20, 0, 0}}) {
+  const Step steps[] = {
+      {.kind = 3, .rate = 100, .hold = 100, .rate_after = 120, .hold_after = 130},
+      {.kind = 3, .rate = 9990, .hold = 1190, .rate_after = 9999, .hold_after = 1200},
+      {.kind = 4, .rate = 5, .hold = 20, .rate_after = 0, .hold_after = 0},
+  };
+  for (const Step& k : steps) {
     rate(0, k.rate, true, k.hold);
     Score_AddScorerate(c, 0, k.kind);
     EXPECT_EQ(rate_of(0), k.rate_after) << "kind " << k.kind << " from " << k.rate;
@@ -273,17 +278,39 @@
   constexpr uint32_t S = COMBO_SPECIAL, O = COMBO_OVERDRIVE;
   // Damage 20 is 3 points: normal bases 3, 2.7, 2.4, 2.1, then 1.5, truncated; never below 100.
   const std::vector<ComboHit> normal = {
-      {20, 1, 0, 300 + 300, 300, 0, 0, 1},   {20, 2, 0, 300 + 200, 500, 0, 0, 2},
-      {20, 3, 0, 300 + 200, 700, 0, 0, 3},   {20, 4, 0, 300 + 200, 900, 0, 0, 4},
-      {20, 5, 0, 300 + 100, 1000, 0, 0, 5},  {10, 6, 0, 100 + 100, 1100, 0, 0, 6},  // 1 x 0.5 is 0: the floor
-      {70, 7, 0, 2300 + 1100, 2200, 0, 0, 7},  // 23 x 0.5 = 11.5
+      {.damage = 20, .hit = 1, .flags = 0, .added = 300 + 300, .total = 300,
+       .special = 0, .overdrive = 0, .normal = 1},
+      {.damage = 20, .hit = 2, .flags = 0, .added = 300 + 200, .total = 500,
+       .special = 0, .overdrive = 0, .normal = 2},
+      {.damage = 20, .hit = 3, .flags = 0, .added = 300 + 200, .total = 700,
+       .special = 0, .overdrive = 0, .normal = 3},
+      {.damage = 20, .hit = 4, .flags = 0, .added = 300 + 200, .total = 900,
+       .special = 0, .overdrive = 0, .normal = 4},
+      {.damage = 20, .hit = 5, .flags = 0, .added = 300 + 100, .total = 1000,
+       .special = 0, .overdrive = 0, .normal = 5},
+      {.damage = 10, .hit = 6, .flags = 0, .added = 100 + 100, .total = 1100,
+       .special = 0, .overdrive = 0, .normal = 6},  // 1 x 0.5 is 0: the floor
+      {.damage = 70, .hit = 7, .flags = 0, .added = 2300 + 1100, .total = 2200,
+       .special = 0, .overdrive = 0, .normal = 7},  // 23 x 0.5 = 11.5
   };
   // Specials: points x 2.0 + 5, x 1.5 + 1, x 1.0; overdrives 200, 60, 20 whatever their points.
   const std::vector<ComboHit> mixed = {
-      {20, 1, S, 300 + 1100, 1100, 1, 0, 0},     {20, 2, S, 300 + 500, 1600, 2, 0, 0},
-      {10, 3, S, 100 + 100, 1700, 3, 0, 0},      {11, 4, O | S, 200 + 20000, 21700, 3, 1, 0},
-      {11, 5, O, 200 + 6000, 27700, 3, 2, 0},    {11, 6, O, 200 + 2000, 29700, 3, 3, 0},
-      {40, 7, 0, 1000 + 1000, 30700, 3, 3, 1},   {40, 1, S, 1000 + 2500, 2500, 1, 0, 0},  // a new combo
+      {.damage = 20, .hit = 1, .flags = S, .added = 300 + 1100, .total = 1100,
+       .special = 1, .overdrive = 0, .normal = 0},
+      {.damage = 20, .hit = 2, .flags = S, .added = 300 + 500, .total = 1600,
+       .special = 2, .overdrive = 0, .normal = 0},
+      {.damage = 10, .hit = 3, .flags = S, .added = 100 + 100, .total = 1700,
+       .special = 3, .overdrive = 0, .normal = 0},
+      {.damage = 11, .hit = 4, .flags = O | S, .added = 200 + 20000, .total = 21700,
+       .special = 3, .overdrive = 1, .normal = 0},
+      {.damage = 11, .hit = 5, .flags = O, .added = 200 + 6000, .total = 27700,
+       .special = 3, .overdrive = 2, .normal = 0},
+      {.damage = 11, .hit = 6, .flags = O, .added = 200 + 2000, .total = 29700,
+       .special = 3, .overdrive = 3, .normal = 0},
+      {.damage = 40, .hit = 7, .flags = 0, .added = 1000 + 1000, .total = 30700,
+       .special = 3, .overdrive = 3, .normal = 1},
+      {.damage = 40, .hit = 1, .flags = S, .added = 1000 + 2500, .total = 2500,
+       .special = 1, .overdrive = 0, .normal = 0},  // a new combo
   };
   for (const auto* series : {&normal, &mixed}) {
     set_score(0, 0);
@@ -328,9 +355,14 @@
     int32_t points, base;
   };
   const Case cases[] = {
-      {0, 1, 10, 9},  {0, 3, 10, 7},  {0, 2, 10, 8},  {0, 4, 7, 3},   // 3.5
-      {COMBO_SPECIAL, 0, 7, 19},  {COMBO_SPECIAL, 1, 7, 11},         // 14 + 5, 10.5 -> 10 + 1
-      {COMBO_SPECIAL, 2, 7, 7},   {0, 0, 7, 7},
+      {.flags = 0, .count = 1, .points = 10, .base = 9},
+      {.flags = 0, .count = 3, .points = 10, .base = 7},
+      {.flags = 0, .count = 2, .points = 10, .base = 8},
+      {.flags = 0, .count = 4, .points = 7, .base = 3},               // 3.5
+      {.flags = COMBO_SPECIAL, .count = 0, .points = 7, .base = 19},  // 14 + 5
+      {.flags = COMBO_SPECIAL, .count = 1, .points = 7, .base = 11},  // 10.5 -> 10 + 1
+      {.flags = COMBO_SPECIAL, .count = 2, .points = 7, .base = 7},
+      {.flags = 0, .count = 0, .points = 7, .base = 7},
   };
   for (const Case& k : cases) {
     const auto counter = (k.flags & COMBO_SPECIAL) ? GameInfo::combo_special.at(0) : GameInfo::combo_normal.at(0);
@@ -467,18 +499,21 @@
     int32_t hit;
   };
   const Case cases[] = {
-      {"standing, at the reach", 0, 0, 7000, 0, 1},
-      {"standing, past the reach", 0, 0, -7001, 0, 0},
-      {"standing, at the feet", 0, 0, 0, 5000, 1},
-      {"standing, below the feet", 0, 0, 0, 5001, 0},
-      {"standing, at the top", 0, 0, 0, -8000, 1},
-      {"standing, above the top", 0, 0, 0, -8001, 0},
-      {"crouching, wider", STATUS_CROUCH, 0, 7500, 0, 1},
-      {"crouching, lower", STATUS_CROUCH, 0, 0, -5001, 0},
-      {"airborne, narrower", STATUS_AIRBORNE, 0, 6501, 0, 0},
-      {"airborne, its y less the offset", STATUS_AIRBORNE, -10000, 0, -11500 + 5000, 1},
-      {"airborne, below the offset", STATUS_AIRBORNE, -10000, 0, -11500 + 5001, 0},
-      {"airborne, at its top", STATUS_AIRBORNE, -10000, 0, -11500 - 6000, 1},
+      {.what = "standing, at the reach", .stance = 0, .fy = 0, .x = 7000, .y = 0, .hit = 1},
+      {.what = "standing, past the reach", .stance = 0, .fy = 0, .x = -7001, .y = 0, .hit = 0},
+      {.what = "standing, at the feet", .stance = 0, .fy = 0, .x = 0, .y = 5000, .hit = 1},
+      {.what = "standing, below the feet", .stance = 0, .fy = 0, .x = 0, .y = 5001, .hit = 0},
+      {.what = "standing, at the top", .stance = 0, .fy = 0, .x = 0, .y = -8000, .hit = 1},
+      {.what = "standing, above the top", .stance = 0, .fy = 0, .x = 0, .y = -8001, .hit = 0},
+      {.what = "crouching, wider", .stance = STATUS_CROUCH, .fy = 0, .x = 7500, .y = 0, .hit = 1},
+      {.what = "crouching, lower", .stance = STATUS_CROUCH, .fy = 0, .x = 0, .y = -5001, .hit = 0},
+      {.what = "airborne, narrower", .stance = STATUS_AIRBORNE, .fy = 0, .x = 6501, .y = 0, .hit = 0},
+      {.what = "airborne, its y less the offset", .stance = STATUS_AIRBORNE,
+       .fy = -10000, .x = 0, .y = -11500 + 5000, .hit = 1},
+      {.what = "airborne, below the offset", .stance = STATUS_AIRBORNE,
+       .fy = -10000, .x = 0, .y = -11500 + 5001, .hit = 0},
+      {.what = "airborne, at its top", .stance = STATUS_AIRBORNE,
+       .fy = -10000, .x = 0, .y = -11500 - 6000, .hit = 1},
   };
   for (const Case& k : cases) {
     // Only the crouch and airborne bits of side 0's fighter are replaced by the case's stance.
@@ -502,10 +537,14 @@
   // reversed) and the gravity 100. Exactly 1,000 stops the medal dead. An airborne medal, or one
   // still rising, is left alone.
   const Case cases[] = {
-      {1001, false, 1, -500, 100, 135},
-      {1000, false, 0, 0, 0, 0},
-      {3000, true, 0, 3000, 7, 270},
-      {-200, false, 0, -200, 7, 270},
+      {.yspeed = 1001, .airborne = false,
+       .bounced = 1, .yspeed_after = -500, .gravity_after = 100, .xspeed_after = 135},
+      {.yspeed = 1000, .airborne = false,
+       .bounced = 0, .yspeed_after = 0, .gravity_after = 0, .xspeed_after = 0},
+      {.yspeed = 3000, .airborne = true,
+       .bounced = 0, .yspeed_after = 3000, .gravity_after = 7, .xspeed_after = 270},
+      {.yspeed = -200, .airborne = false,
+       .bounced = 0, .yspeed_after = -200, .gravity_after = 7, .xspeed_after = 270},
   };
   for (const Case& k : cases) {
     c.st(medal, CharacterWork::animestate, uint16_t(0));
@@ -707,12 +746,18 @@
     int32_t life, time;
   };
   const Case cases[] = {
-      {"side 0, half health, 99 s", 0x10001, 210, 99 * 60, 0, 0, 25000, 49500},
-      {"59 fields left: no second", 0x10001, 420, 59, 0, 0, 50000, 0},
-      {"60 fields left", 0x10001, 420, 60, 0, 0, 50000, 500},
-      {"no time left", 0x10001, 1, 0, 0, 0, 119, 0},
-      {"a draw goes to side 1", 0x30003, 100, 600, 0, 1, 11904, 5000},
-      {"rate 2,500 in use: x 3", 0x10002, 210, 61, 2500, 1, 75000, 1500},
+      {.what = "side 0, half health, 99 s", .result = 0x10001, .health = 210, .time_left = 99 * 60, .rate = 0,
+       .side = 0, .life = 25000, .time = 49500},
+      {.what = "59 fields left: no second", .result = 0x10001, .health = 420, .time_left = 59, .rate = 0,
+       .side = 0, .life = 50000, .time = 0},
+      {.what = "60 fields left", .result = 0x10001, .health = 420, .time_left = 60, .rate = 0,
+       .side = 0, .life = 50000, .time = 500},
+      {.what = "no time left", .result = 0x10001, .health = 1, .time_left = 0, .rate = 0,
+       .side = 0, .life = 119, .time = 0},
+      {.what = "a draw goes to side 1", .result = 0x30003, .health = 100, .time_left = 600, .rate = 0,
+       .side = 1, .life = 11904, .time = 5000},
+      {.what = "rate 2,500 in use: x 3", .result = 0x10002, .health = 210, .time_left = 61, .rate = 2500,
+       .side = 1, .life = 75000, .time = 1500},
   };
   // No side has won the match, so each case adds the bonuses and leaves the score step in the same
   // field.
@@ -778,11 +823,19 @@
   // is the thousands, so the next step is 1,500. Both 1,500 and the life line's 1,000 are reached
   // in one step each.
   const Mark marks[] = {
-      {1, 0, 0, 0, 0, 0},          {60, 0, 0, 0, 0, 0},          {61, 1, 100, 0, 0, 100},
-      {62, 0, 100, 0, 0, 100},     {63, 1, 200, 0, 0, 200},      {69, 1, 500, 0, 0, 500},
-      {71, 0, 1500, 0, 0, 1500},   {101, 0, 1500, 0, 0, 1500},   {102, 1, 1500, 1000, 0, 2500},
-      {133, 1, 1500, 1000, 100, 2600}, {137, 1, 1500, 1000, 300, 2800}, {138, 0, 1500, 1000, 300, 2800},
-      {197, 0, 1500, 1000, 300, 2800},
+      {.field = 1, .sounds = 0, .time = 0, .life = 0, .perfect = 0, .total = 0},
+      {.field = 60, .sounds = 0, .time = 0, .life = 0, .perfect = 0, .total = 0},
+      {.field = 61, .sounds = 1, .time = 100, .life = 0, .perfect = 0, .total = 100},
+      {.field = 62, .sounds = 0, .time = 100, .life = 0, .perfect = 0, .total = 100},
+      {.field = 63, .sounds = 1, .time = 200, .life = 0, .perfect = 0, .total = 200},
+      {.field = 69, .sounds = 1, .time = 500, .life = 0, .perfect = 0, .total = 500},
+      {.field = 71, .sounds = 0, .time = 1500, .life = 0, .perfect = 0, .total = 1500},
+      {.field = 101, .sounds = 0, .time = 1500, .life = 0, .perfect = 0, .total = 1500},
+      {.field = 102, .sounds = 1, .time = 1500, .life = 1000, .perfect = 0, .total = 2500},
+      {.field = 133, .sounds = 1, .time = 1500, .life = 1000, .perfect = 100, .total = 2600},
+      {.field = 137, .sounds = 1, .time = 1500, .life = 1000, .perfect = 300, .total = 2800},
+      {.field = 138, .sounds = 0, .time = 1500, .life = 1000, .perfect = 300, .total = 2800},
+      {.field = 197, .sounds = 0, .time = 1500, .life = 1000, .perfect = 300, .total = 2800},
   };
   // 60 fields of waiting, 11 of counting time, 30 + 1 of life, 30 + 5 of perfect, 60 of hold and
   // the leaving field make 198.
